The save and compaction tests leave two gaps. Each small pack is compacted in only one open mode, because the loop alternates between handle and stream mode, so half of the pack and mode pairs never run. Also, after a save or a compaction, the manager that is still open is asked only for counts and a few keys, and file contents are compared only once the pack is opened again. Please compact every small pack in both modes, and check that the open manager serves exactly the expected files with the right bytes after each save and compaction.

The compaction test picks its mode with handleMode = (n++ % 2) == 0. The first and third packs therefore open in handle mode, and the second and fourth in stream mode. Four packs and two modes make eight pairs, and the loop runs four of them. Which four is decided by the order of kSmallPacks rather than by anything the test wants to say.

The alternation has a second cost. If a setting of the packs also changes from one pack to the next in that list, it always meets the same mode. A fault that needs that setting together with the other mode would then pass unnoticed. The two modes keep their entries in different indexes, lite and full, so compaction has to bring a different structure up to date in each.

The other gap is about who answers the questions. After CompactPack the test reads EntryCount, TotalCount and a single HasFile from the open manager. It then examines the written files, closes the manager and calls PackHolds. I know PackHolds opens the pair with managers of its own, so its comparison says the files on disk are good, but nothing about the entries that the first manager still holds.

That difference matters most for compaction, because it moves data. Suppose two stored files of 10 and 15 bytes sit at offsets 0 and 40. After compaction the second belongs at offset 10. If the open manager kept 40 for it, both counts would be right and HasFile would be true, yet a read would ask for bytes beyond the new 25-byte data file. The present lines accept that state. A read through the same manager does not.

The save test has the same weakness in a milder form. After SaveChanges it checks that a11 is gone, that the count is 5 and that a15 is present. The data file does not change there, so stale offsets are less likely. A wrongly rebuilt index could still carry a wrong size or entry for one of the other files, and the open manager would never be asked for it.

I want one helper for both tests, and it has to work in both modes. FindEntry is no use for that, since handle-mode packs have no full index entries to copy. Records gives every record in either mode, built from the lite index in handle mode, and ReadEntryData takes such an entry and returns the unpacked bytes. Together they go through exactly the state that a save or compaction is supposed to leave behind.

OpenManagerHolds takes the manager and the expected files. It looks up each record in a working map, reads the entry into a buffer of entry.size bytes, compares the whole content and strikes the key off. A record that is not expected fails at once, and so does a second record for a key already struck off. Whatever is left at the end is a missing file, and the failure names it. So the check means exactly these files, not at least these files.

Two details need care. Both sides of the lookup go through NormalizeKey, so a different spelling of the same path in the index does not count as a difference. An entry of size zero is not read, because there are no bytes to ask for, but it is still compared: a record that claims size 0 for a non-empty file leaves an empty buffer and fails. I have not checked how ReadEntryData treats a zero-length request, and this test does not need to settle that.

In the save test I call the helper three times. The first call comes right after the pack is opened and before any deletion, with the full set of kit files. It is a baseline: if reading itself is broken, the failure appears there and is not blamed on SaveChanges. The second call follows the first save, and the third follows the save without marks, which should leave the same five files served.

The expected set has to lose data/world/a11.bin before the second call, so the erase moves up into the block where the manager is open. The later PackHolds call then sees the same reduced map as it does today. The check that the data file stays byte-identical is unaffected as well, because the helper only reads.

For compaction I use a nested loop over false and true, the same shape that the save test probably already uses for its modes. Simply flipping the parity, or alternating on a different period, would still leave the coverage to an accident of ordering. The pack is copied afresh at the start of each inner round, so the stream round cannot hand an already compacted pack to the handle round, and the ASSERT_EQ of 7 total records holds for both. The trace gains the mode, so a failure tells which round it came from.

As an example, take the second pack. Under the present lines n is 1 when it comes up, 1 % 2 is 1, and handleMode is false, so it is compacted in stream mode only. With both modes it runs twice. Each time it goes from 7 records to 6, each time the offsets are summed again, and each time the open manager has to return the contents of all six files before it is closed.

RecordForOracle needs a decision, because it copies the pack under a given name and appends rows to a list. Using one name for both rounds would overwrite the first copy and list its rows twice. Recording only one mode would withhold half of the results from the outside check. I therefore keep the compact_ prefix for handle mode and use compact_stream_ for stream mode. The verify step appears to take names from the list, so the extra names should be fine, but that still has to be confirmed in the kit script.

What the tests should pin down afterwards is simple: whichever mode a manager was opened in, a successful SaveChanges or CompactPack leaves that manager as usable as a fresh one. The existing checks on offsets, file length, counts and reopening all stay, since they describe the files on disk and the new one describes the live manager. The file's opening comment lists how results are checked, so it should mention the open manager too, and map, string and vector deserve direct includes now that the helper relies on them.

@@ -3,14 +3,17 @@
  * marks keys and SaveChanges rewrites the index without them. CompactPack drops duplicate records
  * and gaps so that each offset is the running sum of the stored lengths. PackFileInPlace and
  * SwapIndexFiles pack an index file and replace one index with another. Results are checked
- * through PackHolds, through the records re-read from the written index, and through
- * RecordForOracle copies.
+ * through the manager that is still open, through PackHolds, through the records re-read from the
+ * written index, and through RecordForOracle copies.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "PackWriteTestUtil.h"
 #include "common/Pack/FilePackIndexMgr.h"
@@ -42,6 +45,24 @@
   return records;
 }
 
+// Checks that a manager which is still open serves exactly these files. Records and ReadEntryData
+// work in both modes, and without a reopening a stale entry cannot hide.
+::testing::AssertionResult OpenManagerHolds(CFilePackIndexMgr* m, const std::map<std::string, std::string>& files) {
+  std::map<std::string, std::string> left;
+  for (auto& file : files) left[FilePack::NormalizeKey(file.first.c_str())] = file.second;
+  for (const PackIndexRecord& r : m->Records()) {
+    auto file = left.find(FilePack::NormalizeKey(r.name));
+    if (file == left.end()) return ::testing::AssertionFailure() << "unexpected record " << r.name;
+    std::string out(r.entry.size, '\0');
+    // An empty entry has no bytes to ask for; it is still compared below.
+    const bool read = out.empty() || m->ReadEntryData(&r.entry, reinterpret_cast<uint8_t*>(&out[0]), true);
+    if (!read || out != file->second) return ::testing::AssertionFailure() << r.name << " differs";
+    left.erase(file);
+  }
+  if (!left.empty()) return ::testing::AssertionFailure() << "the open pack lacks " << left.begin()->first;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PackSave, DeleteAndSaveRoundTrip) {
@@ -56,6 +77,8 @@
       {
         CFilePackIndexMgr m;
         ASSERT_TRUE(m.OpenPack((local + ".pkg1").c_str(), (local + ".pkg").c_str(), handleMode));
+        // The baseline: a failure here lies in reading, not in deleting or saving.
+        ASSERT_TRUE(OpenManagerHolds(&m, files));
         // The key is given in upper case with backslashes and still matches.
         EXPECT_TRUE(m.DeleteFile("DATA\\WORLD\\A11.BIN"));
         EXPECT_FALSE(m.DeleteFile("data/world/a11.bin"));  // already marked
@@ -65,10 +88,13 @@
         EXPECT_FALSE(m.HasFile("data/world/a11.bin"));
         EXPECT_EQ(5u, m.EntryCount());
         EXPECT_TRUE(m.HasFile("data/world/a15.bin"));
+        // The open manager serves the remaining files without being reopened.
+        files.erase("data/world/a11.bin");
+        EXPECT_TRUE(OpenManagerHolds(&m, files));
         // A second save with no marks writes the same records again.
         ASSERT_TRUE(m.SaveChanges());  // no marks: the same records again
+        EXPECT_TRUE(OpenManagerHolds(&m, files));
       }
-      files.erase("data/world/a11.bin");
       EXPECT_TRUE(PackHolds(local, files));
       // Deleting rewrites only the index; the data file must stay byte-identical.
       EXPECT_EQ(data, ReadFileBytes(local + ".pkg"));  // deleting never touches the data
@@ -82,41 +108,43 @@
 
 TEST(PackCompact, OffsetsRunningSumDuplicatesCollapse) {
   CreateDirectoryA("compact", nullptr);
-  int n = 0;
   for (const char* pack : kSmallPacks) {
-    // Alternates modes: the first and third packs open in handle mode, the second and fourth in
-    // stream mode.
-    const bool handleMode = (n++ % 2) == 0;
-    SCOPED_TRACE(pack);
-    const std::string local = "compact/p";
-    ASSERT_TRUE(CopyKitPack(pack, local));
-    auto files = KitFiles(pack);
-    CFilePackIndexMgr m;
-    ASSERT_TRUE(m.OpenPack((local + ".pkg1").c_str(), (local + ".pkg").c_str(), handleMode));
-    // The kit index has 7 records for 6 keys; compacting leaves 6 of each.
-    ASSERT_EQ(7u, m.TotalCount());  // one key twice in the kit's index
-    ASSERT_TRUE(m.CompactPack());
-    EXPECT_GE(m.CompactProgress(), 7);  // the display's total is reached
-    EXPECT_EQ(6u, m.EntryCount());
-    EXPECT_EQ(6u, m.TotalCount());
-    EXPECT_TRUE(m.HasFile("data/world/a10.bin"));
+    // Every pack is compacted in both modes, each time from a fresh copy.
+    for (bool handleMode : {false, true}) {
+      SCOPED_TRACE(std::string(pack) + (handleMode ? " handle" : " stream"));
+      const std::string local = "compact/p";
+      ASSERT_TRUE(CopyKitPack(pack, local));
+      auto files = KitFiles(pack);
+      CFilePackIndexMgr m;
+      ASSERT_TRUE(m.OpenPack((local + ".pkg1").c_str(), (local + ".pkg").c_str(), handleMode));
+      // The kit index has 7 records for 6 keys; compacting leaves 6 of each.
+      ASSERT_EQ(7u, m.TotalCount());  // one key twice in the kit's index
+      ASSERT_TRUE(m.CompactPack());
+      EXPECT_GE(m.CompactProgress(), 7);  // the display's total is reached
+      EXPECT_EQ(6u, m.EntryCount());
+      EXPECT_EQ(6u, m.TotalCount());
+      EXPECT_TRUE(m.HasFile("data/world/a10.bin"));
+      // The bytes have moved, and the open manager must read them at their new offsets.
+      EXPECT_TRUE(OpenManagerHolds(&m, files));
 
-    PackIndexHeader header;
-    auto records = IndexRecords(local + ".pkg1", &header);
-    ASSERT_EQ(6u, header.count);
-    uint64_t at = 0;
-    for (auto& r : records) {
-      EXPECT_EQ(at, r.entry.offset) << r.name;
-      // Each offset must equal the sum of the stored lengths before it, packedSize for LZMA packs
-      // and size otherwise. For example, offsets of 0, 10 and 25 mean that the first two stored
-      // lengths were 10 and 15.
-      at += m.IsLzma() ? r.entry.packedSize : r.entry.size;
+      PackIndexHeader header;
+      auto records = IndexRecords(local + ".pkg1", &header);
+      ASSERT_EQ(6u, header.count);
+      uint64_t at = 0;
+      for (auto& r : records) {
+        EXPECT_EQ(at, r.entry.offset) << r.name;
+        // Each offset must equal the sum of the stored lengths before it, packedSize for LZMA packs
+        // and size otherwise. For example, offsets of 0, 10 and 25 mean that the first two stored
+        // lengths were 10 and 15.
+        at += m.IsLzma() ? r.entry.packedSize : r.entry.size;
+      }
+      // The data file's length equals the final sum, so no unused bytes remain.
+      EXPECT_EQ(at, ReadFileBytes(local + ".pkg").size());  // the gaps are gone
+      m.Close(false);
+      EXPECT_TRUE(PackHolds(local, files));
+      // One name per mode, so that neither copy overwrites the other.
+      packtest::RecordForOracle(local, std::string(handleMode ? "compact_" : "compact_stream_") + pack, RowsOf(pack));
     }
-    // The data file's length equals the final sum, so no unused bytes remain.
-    EXPECT_EQ(at, ReadFileBytes(local + ".pkg").size());  // the gaps are gone
-    m.Close(false);
-    EXPECT_TRUE(PackHolds(local, files));
-    packtest::RecordForOracle(local, std::string("compact_") + pack, RowsOf(pack));
   }
   CFilePackIndexMgr closed;
   // A manager with no open pack cannot compact.
